The replace benchmark times only the replacement and says nothing about the undo a user is likely to try next. Time undoing the replacement in the editor beside QPlainTextEdit, print both with a ratio, and fail the run when the editor's undo does not restore the starting text.

Today the benchmark stops caring about the editor once it has counted the occurrences of "data" still in `edit.Model().Lines()`. It then moves on to `QPlainTextEdit`, prints one line with `editorMs` and `peerMs`, and its exit status depends on `left` alone. A slow undo of a large replacement, or one that brings back the wrong text, therefore goes unnoticed. Undo is worth measuring here because the editor keeps whole-text snapshots that share chunks, while `QTextDocument` keeps its own undo commands, so the cost of the replacement says little about the cost of taking it back.

The editor's undo has to run after the `left` count, since that count must see the replaced text. I call `edit.UNDO()` directly instead of sending a key, because the operation is what I want to time and the widget already forwards it. `UNDO()` returns 0 when there is nothing to undo, 1 for a step taken back and 2 when it only moves the cursor to the last change. A single call could therefore leave the replaced text in place, so I loop until it returns 0 and count the steps. The loop probably needs one real step, because a replace run should be a single record, but it does not depend on that. For example, return values 1, 0 give a count of 1, and 2, 1, 0 give a count of 2.

The repaint belongs inside the timed part on both sides, as it does for the replacement. Comparing the lines with `text` stays outside it, so the check does not inflate the editor's figure. On the peer side one `plain.undo()` is enough, because its replacements are grouped in one edit block. Its timing can follow the existing `printf`, which keeps the present result line as it is.

The exit status becomes stricter. With `left` at 0 and an undo that fails to restore the text, the program returns 0 today and will return 1. With `left` at 0 and the text restored it still returns 0, and a nonzero `left` still returns 1. Without an undo record the loop ends at once with 0 steps, and the comparison reports the failure if the text was changed.

@@ -2,7 +2,8 @@
 // replacement: a 100,000-line text in a shown editor, Ctrl+R, "data" ->
 // "vals" with the prompt on, OK, then "All" in the prompt and OK on the
 // count message. The real dialogs are answered by a timer that looks at the
-// active modal window, as a user's clicks would.
+// active modal window, as a user's clicks would. Then both editors undo the
+// replacement, timed the same way; the editor must get its text back.
 //
 //   editor_replace_bench [LINES]
 #include <QApplication>
@@ -97,6 +98,15 @@
     for (const QString &l : edit.Model().Lines())
         left += int(l.count(QStringLiteral("data")));
 
+    // Undo until nothing is left to undo: a step may only move the cursor.
+    t.restart();
+    int steps = 0;
+    while (edit.UNDO() != 0)
+        ++steps;
+    edit.repaint();
+    const double editorUndoMs = t.nsecsElapsed() / 1e6;
+    const bool restored = edit.Lines() == text;
+
     QPlainTextEdit plain;
     plain.setFont(edit.font());
     plain.resize(800, 600);
@@ -120,5 +130,14 @@
     std::printf("replace all through the prompt's All: editor %9.1f ms (%d prompt, %d left)   "
                 "QPlainTextEdit %9.1f ms (%d replaced)   ratio %6.3f\n",
                 editorMs, prompts, left, peerMs, replaced, peerMs > 0 ? editorMs / peerMs : 0.0);
-    return left == 0 ? 0 : 1;
+
+    t.restart();
+    plain.undo();
+    plain.viewport()->repaint();
+    const double peerUndoMs = t.nsecsElapsed() / 1e6;
+    std::printf("undo of the replacement: editor %9.1f ms (%d steps, text %s)   "
+                "QPlainTextEdit %9.1f ms   ratio %6.3f\n",
+                editorUndoMs, steps, restored ? "restored" : "NOT restored", peerUndoMs,
+                peerUndoMs > 0 ? editorUndoMs / peerUndoMs : 0.0);
+    return left == 0 && restored ? 0 : 1;
 }
